The tests for how a clip change is announced leave gaps. The table of edits has no case for a clip's error message or its notice, although both belong to the outcome a row shows. The hand-driven list test counts signals and checks a row, but does not check which roles those signals carry, or that moving a stored playhead stays quiet. An edit applied to every clip at once has no test. Please cover these, so that a wrong or missing role is caught before views repaint too much or too little. Existing checks stay as they are.

The table in EachEditNamesWhatItChanged calls ClipList::changedRoles directly with two records, so it pins down the comparison and nothing beyond it. A view does not call that function. It receives dataChanged and reads the roles from the signal's third argument. The test that replaces the list looks at the first two arguments of that signal, the top and bottom index, and leaves the third alone. If ClipList compared correctly but emitted the signal with an empty role list, which Qt reads as everything changed, that test would still pass.

The table also stops short of the outcome fields. ClipList documents statusRole as covering status, error, notice and output, and ClipItem has a field for each of the four. The output case is there, but errorMessage and notice have none of their own. A field forgotten in the comparison would leave a failed clip without its reason, or a shortened one without its notice, until something else repaints the row. Both cases should expect clipRole followed by statusRole, the same pair the output case expects, because the record changes and so does its outcome.

For the signals I want the spied arguments read in one place. A small helper that takes the recorded argument list and returns the third argument as QList<int> keeps the expectations short. A second helper returns the row when top and bottom agree, and -1 otherwise, so a signal spanning several rows cannot pass for a single one. Both belong in the unnamed namespace, since nothing outside this file needs them.

An alternative is to compare the emitted roles with whatever changedRoles returns for the same edit. That would tie the signal to the comparison, but a mistake in the comparison would then be repeated on both sides of the check. Literal roles are better here: the expected value is readable on the line, and the test can fail independently of the function it depends on.

Take the contrast edit. It sets next[1].grade.contrast to 1.3 and calls setClips, and the present lines confirm one signal with both indexes at row 1. With the added expectation the same signal must also carry exactly clipRole. A grade touches neither progress, outcome nor playhead, so any further role would be a false announcement.

The progress edit that follows is checked only through clipsEdited, whose count stays at 2. That proves the whole-list listeners are left alone, but it would hold equally if the row were not announced at all. By then dataChanged should have fired twice, once for the contrast and once for this tick, since the reorder resets the model instead. So I assert a count of 2 and require the second signal to carry progressRole alone. This also confirms that the reorder adds no dataChanged of its own.

A stored playhead has the same contract: ClipList names it beside the progress tick among the things clipsEdited leaves out. Setting previewFraction to 0.6 on the first clip should therefore bring dataChanged to 3 with playheadRole alone, while clipsEdited remains at 2. After that, the edit with an unknown id still has to return false, and I also check that dataChanged is still at 3. A refused edit that announced a row anyway would be a defect the return value does not reveal.

The edit applied to every clip deserves a test of its own, because editEach promises that each row is announced on its own. With three clips and exposure set to 1, I expect three dataChanged signals, each confined to one row and carrying clipRole, and together covering rows 0, 1 and 2. A single signal from row 0 to row 2 would fail on the count. I collect the rows in a set, because the promise concerns one announcement per row and says nothing about their order.

How often clipsEdited fires for such an edit is a different matter. The documentation settles that a record change is reported, but not whether it comes once per row or once for the whole call. I only require that it fires at least once, so that the test does not freeze a detail nobody has promised. For the playhead the expectation can be exact: I note the count, set previewFraction to 0.6 on every clip, and require the count to be unchanged while three more row signals arrive with playheadRole alone.

All of this runs on plain records built with clipNamed, with no file opened and no conversion started, so it adds hardly any time. The order of roles matters in a QList comparison, so I avoid combinations whose order is not already established, such as progress together with a playhead. I also leave out an edit that changes only some of the clips in editEach, because whether an untouched row stays silent there is probably true but still has to be checked in the implementation.

@@ -28,6 +28,19 @@
     std::function<void(ClipItem&)> change;
     QList<int> roles;
 };
+
+// The roles a recorded dataChanged carries; its arguments are the top index, the bottom index and the
+// roles.
+QList<int> rolesOf(const QList<QVariant>& arguments) {
+    return arguments.at(2).value<QList<int>>();
+}
+
+// The one row a recorded dataChanged covers, or -1 when it spans several.
+int onlyRowOf(const QList<QVariant>& arguments) {
+    const int top = arguments.at(0).toModelIndex().row();
+    const int bottom = arguments.at(1).toModelIndex().row();
+    return top == bottom ? top : -1;
+}
 
 } // namespace
 
@@ -40,6 +53,12 @@
         {"progress alone", [](ClipItem& c) { c.progress = 0.4; }, {ClipList::progressRole}},
         {"status",
          [](ClipItem& c) { c.status = ClipStatus::failed; },
+         {ClipList::clipRole, ClipList::statusRole}},
+        {"error",
+         [](ClipItem& c) { c.errorMessage = QStringLiteral("no space left"); },
+         {ClipList::clipRole, ClipList::statusRole}},
+        {"notice",
+         [](ClipItem& c) { c.notice = QStringLiteral("ended early"); },
          {ClipList::clipRole, ClipList::statusRole}},
         {"output",
          [](ClipItem& c) { c.outputURL = QUrl::fromLocalFile("/out/a.mp4"); },
@@ -78,6 +97,34 @@
     }
 }
 
+// An edit made to every clip is announced row by row, never as one span over the list. How often
+// clipsEdited fires for it is left open; a playhead stored on every clip must not fire it at all.
+TEST(ClipListRoles, EditingEveryClipAnnouncesEachRowOnItsOwn) {
+    ClipList list;
+    list.setClips({clipNamed("a.mp4"), clipNamed("b.mp4"), clipNamed("c.mp4")});
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&list, &ClipList::clipsEdited);
+
+    list.editEach([](ClipItem& c) { c.grade.exposure = 1; });
+    ASSERT_EQ(changed.count(), 3);
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        EXPECT_EQ(rolesOf(arguments), QList<int>{ClipList::clipRole});
+        rows << onlyRowOf(arguments);
+    }
+    EXPECT_EQ(rows, (QSet<int>{0, 1, 2}));
+    EXPECT_GT(edited.count(), 0);
+
+    const auto editedBefore = edited.count();
+    changed.clear();
+    list.editEach([](ClipItem& c) { c.previewFraction = 0.6; });
+    ASSERT_EQ(changed.count(), 3);
+    for (const QList<QVariant>& arguments : changed) {
+        EXPECT_EQ(rolesOf(arguments), QList<int>{ClipList::playheadRole});
+    }
+    EXPECT_EQ(edited.count(), editedBefore);
+}
+
 // The spies are connected after the first setClips, so filling the list is not counted. The steps
 // build on one another, and the counts are running totals.
 TEST(ClipListRoles, ReplacingTheListRepaintsChangedRowsAndResetsOnAnyReorder) {
@@ -95,6 +142,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(rolesOf(changed.at(0)), QList<int>{ClipList::clipRole});
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(edited.count(), 1);
 
@@ -109,8 +157,19 @@
     // none.
     list.edit(list.at(0).id, [](ClipItem& c) { c.progress = 0.5; });
     EXPECT_EQ(edited.count(), 2) << "a progress tick is not a record change";
-    // An id that is not in the list is refused with false.
+    // The row itself is announced, as the second dataChanged after the one for the contrast.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(rolesOf(changed.at(1)), QList<int>{ClipList::progressRole});
+
+    // A stored playhead is announced to its row alone as well.
+    list.edit(list.at(0).id, [](ClipItem& c) { c.previewFraction = 0.6; });
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(rolesOf(changed.at(2)), QList<int>{ClipList::playheadRole});
+    EXPECT_EQ(edited.count(), 2) << "a stored playhead is not a record change";
+
+    // An id that is not in the list is refused with false, and no row is announced.
     EXPECT_FALSE(list.edit(QUuid::createUuid(), [](ClipItem& c) { c.progress = 1; }));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 using ClipRows = AppModelTest;
